The tests that hand the tools a FIFO use one that nobody is writing to. They show that a tool refuses an idle FIFO, but not what happens when another program has already put data in it. There the open does not block, and a careless tool could consume data that belongs to someone else before it refuses. Cover that situation for the msgc and datafile commands tested here, for the chunk listing, and for battle_headless replay, diff, run and setup record inputs. The status and message should match those for an idle FIFO, and the waiting data should still be there afterwards.

The FIFO inputs in these tests are idle ones. In the chunk test, `fifo.bin` comes straight from `mkfifo` and goes to the tool with no process at its other end. That pins one failure well: a plain blocking open of such a FIFO for reading waits for a writer, so a tool that opens before it looks never gets to its message.

An idle FIFO is only half of the picture, though. When another program is already writing, the open returns at once and a read gets real bytes. Those bytes can be read only once, so a tool that reads some and then refuses the input has damaged the other program's data while its status and message look perfect. The present checks look at `r.status` and `r.err`, and neither of them can reveal that.

A concrete slip shows the difference. Suppose `replay` opened its input without blocking, read 16 bytes to look at a header, and only then found that the input was not a regular file. For the idle `fifo` the read returns nothing, the message still ends in "fifo: not a regular file", and the case passes. With 64 bytes waiting in a FIFO called `filled`, the same slip leaves 48, so comparing the count with 64 fails.

For a correct tool, `replay filled` gives status 1 and "filled: not a regular file", with all 64 bytes still waiting. I expect the tools to behave this way today, because the refusal is about the kind of file, and a writer at the other end does not change the kind. The expected status and text can therefore be taken over from the idle FIFO cases. That the tools leave the bytes alone is an inference from that message, which the new checks will confirm.

The setup needs a small helper, `FilledFifo`, which makes the FIFO, opens both ends and writes `kFifoBytes` bytes. The order of the opens matters: a non-blocking open for writing fails when there is no reader, so the reading end has to come first. Both ends stay open for the object's life, because a FIFO drops its contents once the last descriptor on it is closed. A background shell writer would also work, but it brings timing into the test and could be left behind after a failure. Holding the descriptors in the test process avoids both problems.

The ends are opened with `O_CLOEXEC`, so the started tools do not inherit them. A tool then meets the FIFO only through its path, as it would in normal use. The copy operations are deleted because the destructor closes the descriptors, and a copy would close them twice.

To count what is left I use `FIONREAD` through `ioctl` rather than reading the FIFO. A read would empty it, and the battle_headless test hands the same FIFO to several commands in a row. Since the count takes nothing out, I can check it after each run, so a failure falls under the `SCOPED_TRACE` of the command that caused it. `Waiting()` returns -1 if the call fails, which can never equal 64, so a broken query cannot pass as an untouched FIFO. `Fill` returns false if the FIFO cannot be made or the write falls short, and each test asserts on it before it starts a tool.

In the parameterised test, one more entry in `inputs` is enough to reach each command in the suite, with "not a regular file" as its expected text. The chunk listing gets `filled.bin` in its path list and keeps its own expectation of status 2 and "cannot open". For battle_headless I add `replay`, `diff` and `run` on the FIFO itself, and a script whose `setup` line names it. The `diff` case expects status 2 and the others expect 1, as for the idle FIFO. The idle cases all stay, because only they can catch a blocked open.

The count is checked after each input, including folders and missing files, where it holds trivially. Limiting it to the FIFO entries would need another field in each table for no gain. The size of 64 bytes is arbitrary but comfortable: it fits in any pipe buffer, so the non-blocking write completes in one call, and it is large enough for a partial read to show up as a smaller number.

Beyond that, the file needs `fcntl.h` for `open` and its flags and `sys/ioctl.h` for the count. The comment at the top, which lists what must never happen, should also name the read from a FIFO, since that is now part of what the tests hold the tools to. No tool has to change for this, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The tools given a folder, a FIFO or a missing file where a file belongs:
 // a clear message and exit status 2, never an uncaught exception (or a
-// blocked open).
+// blocked open, or a read of what another program put in the FIFO).
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
   return r;
 }
 
+constexpr int kFifoBytes = 64;
+
+// A FIFO that another program is writing to: both ends are open and
+// kFifoBytes bytes wait in it, so that opening it does not block and reading
+// it would take them. The tools do not inherit the ends.
+class FilledFifo {
+ public:
+  FilledFifo() = default;
+  ~FilledFifo() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Makes the FIFO at `path` and fills it; false when that fails.
+  bool Fill(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    // The reading end first: without a reader the writing end does not open.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    write_end_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string bytes(kFifoBytes, 'x');
+    return write(write_end_, bytes.data(), bytes.size()) == kFifoBytes;
+  }
+
+  // How many bytes still wait in the FIFO, or -1 when that is unknown.
+  int Waiting() const {
+    int count = -1;
+    return ioctl(read_end_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 struct Command {
   const char* name;
   std::string line;  // "%s" stands for the input's path
@@ -63,12 +101,16 @@
   } inputs[] = {{"the current folder", ".", "folder"},
                 {"a folder named like a file", "folder.msg", "folder"},
                 {"a FIFO", "fifo.ovx", "not a regular file"},
+                {"a FIFO with bytes waiting", "filled.ovx", "not a regular file"},
                 {"a missing file", "missing.ovx", "no such file"}};
+  FilledFifo filled;
+  ASSERT_TRUE(filled.Fill(tree.Path("work/filled.ovx")));
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.what);
     std::string command = GetParam().line;
     command.replace(command.find("%s"), 2, in.path);
     const Result r = RunTool(tree.Path("work"), command);
+    EXPECT_EQ(filled.Waiting(), kFifoBytes);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(in.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
@@ -89,9 +131,12 @@
   TempTree tree;
   tree.MakeDir("work/folder.bin");
   ASSERT_EQ(mkfifo(tree.Path("work/fifo.bin").c_str(), 0600), 0);
-  for (const char* path : {"folder.bin", "fifo.bin"}) {
+  FilledFifo filled;
+  ASSERT_TRUE(filled.Fill(tree.Path("work/filled.bin")));
+  for (const char* path : {"folder.bin", "fifo.bin", "filled.bin"}) {
     SCOPED_TRACE(path);
     const Result r = RunTool(tree.Path("work"), kDatafile + " chunk list " + path);
+    EXPECT_EQ(filled.Waiting(), kFifoBytes);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
   }
@@ -127,11 +172,20 @@
       {"run fifo", 1, "fifo: not a regular file"},
       {"run device.bscript", 1, "setup record /dev/zero: not a regular file"},
       {"run fifo.bscript", 1, "setup record fifo: not a regular file"},
+      {"replay filled", 1, "filled: not a regular file"},
+      {"diff filled big.OVX", 2, "filled: not a regular file"},
+      {"run filled", 1, "filled: not a regular file"},
+      {"run filled.bscript", 1, "setup record filled: not a regular file"},
       {"run zero.bscript", 1, "zero.bscript: the battle did not open: bad map data 0"},
   };
+  // The same refusals while another program writes to the FIFO.
+  FilledFifo filled;
+  ASSERT_TRUE(filled.Fill(tree.Path("work/filled")));
+  tree.WriteFile("work/filled.bscript", "setup filled\n" + script);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunTool(tree.Path("work"), kBattleHeadless + " " + c.args);
+    EXPECT_EQ(filled.Waiting(), kFifoBytes);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("see the error log"), std::string::npos) << r.err;
